A sound template whose source has a pitch other than 1 is given back to its pool at the wrong moment: slowed clips are cut off, and sped-up ones hold their object after falling silent. Point sounds should support templates with their own pitch, so designers can vary sounds without new clips.

After `Play()`, `PlaySound` schedules the return with `clip->length()` as the delay. That is the clip's duration at pitch 1. An `AudioSource` advances its `time` by the frame delta multiplied by its pitch, so the real duration is the length divided by the pitch. Returning an object deactivates it, and a deactivated source stops. The wait is meant to cover the whole clip, but it does so only when the pitch is 1 or higher.

Take a 2.4 s clip. On a template with pitch 0.5 it needs 4.8 s, yet the present delay is 2.4 s, so the second half is never heard. With pitch 2 it ends after 1.2 s, but the object stays out for another 1.2 s and counts against the pool's limit of 100 for nothing. With the new calculation the delays are 4.8 s and 1.2 s. At pitch 1 the division changes nothing, so the delay remains 2.4 s.

I read the pitch from the pooled source itself, not from the template, because that source is what actually plays the clip. Polling `isPlaying()` until the source stops would also work, but it needs a routine or a per-frame check, whereas the pool already offers a delayed return. Pitch 0 needs its own branch: the clip never advances, and the division would give an infinite delay, so the object would never come back. In that case I keep the plain clip length. `SetPitch` refuses negative and NaN values, so probably no other special value has to be handled.

The pool counts its delay in scaled time while audio ignores the time scale. That difference exists already and is a separate matter, which I leave alone. The comment on `PlaySound` in the header gives the clip's length as the return time, which will be exact only at pitch 1 or 0, so it deserves a follow-up. A test should use templates with pitch 0.5, 1, 2 and 0, and check that the object is still in use just before the expected delay and vacant just after it.

@@ -15,6 +15,21 @@
 namespace Game::GlobalComponent {
 
 using Managers::SoundManager;
+
+namespace {
+
+// Seconds from Play() until `clip` ends on `source`. The source advances by the frame time x its
+// pitch, so a clip of 2.4 s lasts 4.8 s at pitch 0.5 and 1.2 s at pitch 2.
+float PlayingTime(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    const float length = float(clip->length());
+    const float pitch = source.pitch();
+    // At pitch 0 the clip never ends. The plain length is used then, so that the object still
+    // goes back to its pool.
+    if (pitch <= 0.f) return length;
+    return length / pitch;
+}
+
+}  // namespace
 
 PointSoundManager* PointSoundManager::Instance() { return engine::Instance<PointSoundManager>::TryGet(); }
 
@@ -63,8 +78,9 @@
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
-    // The wait keeps the object from being handed out again while its clip is still sounding.
-    pools.ReturnToPoolWithDelay(obj, clip->length());
+    // The wait keeps the object from being handed out again while its clip is still sounding. It
+    // follows the pitch that the source has from its template.
+    pools.ReturnToPoolWithDelay(obj, PlayingTime(*source, clip));
 }
 
 void PointSoundManager::PlayRow(const AudioClipConfig& row, engine::Vec3 position) {
